The JSON writer calls itself once per nesting level, so its stack use grows with the depth of the document, up to the document depth bound. Because of that, its error handling is written out by hand: the usual propagation macros are banned there to keep frames small in unoptimised builds. That rule is easy to break and says nothing about JSON. Please make the writer's call depth independent of how deeply arrays and maps are nested, so that ordinary error propagation is fine. The JSON text, the depth limit and the error messages must stay as they are.

The present `write` handles a scalar directly and handles an `Array` or `Map` by calling itself for each element with `depth + 1`. One call of `write` is therefore live for every container that is still unfinished, plus one for the value inside it. The depth check stops this at `util::default_limits.max_document_depth`, so the recursion is bounded, but the bound is meant for documents and the cost is paid in machine stack.

The comment above `write` admits the awkward part. It forbids the propagation macros because their temporaries stay in every frame of an unoptimised build, and so each failing call is spelled `if (auto st = ...; !st) return st;`. This is a rule about frame size that shapes the code, and nothing enforces it. Anyone who adds a local variable or tidies an error path with `TARNEL_TRY` makes each level dearer, and the compiler will not object. A single call also serves all value kinds, so every level probably pays for the formatting temporaries of the integer and byte branches too, at least without optimisation.

I want the nesting to live in data instead of in calls. What a recursive frame really remembers is small: which container it is writing and how far it has got. That is a pointer to the `Array` or the `Map` and an index. I keep those in a struct called `Open`, on a `std::vector` member named `open`, with the innermost container last. I include `<vector>` directly, since the class now names it itself.

The work splits into two functions. `begin` keeps the dispatch over the alternatives: a scalar is appended in full, while a container gets only its opening bracket and an entry on the stack. `write` begins the root and then loops over the innermost open container. It either closes that container and pops it, or appends a comma where needed and begins the next element. Neither function calls itself or the other in a cycle, so the call depth is the same for a flat array and for a deeply nested one.

The alternative is to keep the recursion and make the frames smaller, for instance by moving the scalar branches into a separate function. That lowers the cost per level, but it keeps the growth with depth and keeps the rule about macros, and the rule is what I want to be rid of. Another alternative is two stacks, one for arrays and one for maps, but then their relative order needs recording as well. One struct with two pointers, exactly one of them set, is simpler and keeps the order by itself.

The depth check carries over without a separate counter. Today `depth` counts the enclosing containers, starting from the 0 that `to_json` passes. When `begin` is called, the entries in `open` are exactly the containers that enclose the value, so `open.size()` is the same number. The comparison stays `>=` against the same limit, it still applies only to arrays and maps, and it still comes before any bracket is appended. The second parameter of `write` then has no purpose, so `to_json` passes just the root.

Take the array `[[1],2]`. Under the present code the root call appends `[` and calls `write` at depth 1, which appends `[`, calls `write` at depth 2 for `1`, and appends `]`. Back in the root call, `k` is 1, so a comma and `2` follow, then the last `]`. In the new code `begin` appends `[` and pushes the root. The loop begins the inner array, which is pushed as the second entry, appends `1`, finds the inner index equal to its size, appends `]` and pops. The root entry is on top again with `next` at 1, so the comma, `2` and the closing bracket follow. Both give `[[1],2]`.

The failure order deserves the same care. For a map whose entries are `"a"` to 1 and then 2 to 3, the present loop has appended `{"a":1,` when it finds that the second key is not a string, and it fails with `key must be a string`. The new loop also appends the comma before it looks at the key, so it stops at the same point with the same message. `to_json` returns only the error in that case, but I see no reason to let the partial text drift. A failed writer now also keeps its unfinished containers in `open`. This is harmless, because `to_json` makes a new `JsonWriter` for each value, and I say so in the comment on `write`.

One hazard is new. `top` is a reference into `open`, and `begin` may push, which can reallocate the vector and leave `top` dangling. So the index is advanced before `begin` is called, and `top` is not read afterwards, since each turn of the loop fetches `open.back()` again. The element passed to `begin` is a reference into the document's own `Array` or `Map`, not into `open`, so a reallocation does not affect it. The same holds for `key` and `value` in the map case.

The pointers in `open` must also stay valid while nested values are written. `get_if` may decode a deferred container in place, which replaces the data of that one `Value`. It does not resize the vector that holds the value, so a pointer to an outer container still points at the same `Array` or `Map`. The order of decoding is also kept: a container is decoded when it is begun, after the depth check, just as today.

Empty containers need no special branch. `begin` appends the opening bracket and pushes an entry with `next` at 0, and the next turn of the loop sees that 0 equals the size and appends the closing bracket. A scalar root leaves `open` empty, so the loop does not run at all.

A test should pin down the places where explicit bookkeeping can go wrong: `[]` and `{}`, both alone and nested, a sibling after a nested container as in `[[1],2]`, and arrays and maps alternating inside each other so that the right closing bracket is chosen. It should also write a chain of arrays exactly as deep as `max_document_depth` and check that one more level gives `recursion limit exceeded`. The existing expectation that a map with an integer key reports `key must be a string` keeps covering the other error that `write` raises itself.

@@ -1,5 +1,6 @@
 // Compact JSON encoder.
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,16 +12,29 @@
 namespace tarnel::persist {
 namespace {
 
-// Builds JSON text into out: write dispatches on the value's alternative and appends it, and
-// string appends one escaped, quoted string.
+// Builds JSON text into out. Unfinished containers are kept in open rather than in recursive
+// calls, so the call depth does not grow with the nesting of the document.
 class JsonWriter {
 public:
-    // Appends v to out; a failure returns at once and leaves the text appended so far in out.
-    util::Status write(const Value& v, std::size_t depth);
+    // Appends root to out; a failure returns at once and leaves the text appended so far in out
+    // and the unfinished containers in open, so a writer serves one document.
+    util::Status write(const Value& root);
     std::string out;
 
 private:
+    // A container without its closing bracket yet: exactly one of array and map is set, and next
+    // is the index of the first element or entry not yet begun.
+    struct Open {
+        const Array* array;
+        const Map* map;
+        std::size_t next;
+    };
+
+    // Appends a scalar in full, or the opening bracket of a container, which it pushes onto open.
+    util::Status begin(const Value& v);
+    // Appends one escaped, quoted string.
     util::Status string(const std::string& s);
+    std::vector<Open> open;  // innermost last
 };
 
 util::Status JsonWriter::string(const std::string& s) {
@@ -47,12 +61,38 @@
     return {};
 }
 
-// Recursive to the document depth bound: errors return as they are, without
-// the propagation macros, whose temporaries an unoptimised build keeps in every
-// frame.
-util::Status JsonWriter::write(const Value& v, std::size_t depth) {
-    // `depth` counts the enclosing containers, as the decoders do.
-    if ((v.is<Array>() || v.is<Map>()) && depth >= util::default_limits.max_document_depth)
+util::Status JsonWriter::write(const Value& root) {
+    TARNEL_TRY(begin(root));
+    while (!open.empty()) {
+        // begin may reallocate open, so top is not used after a call to it.
+        Open& top = open.back();
+        const std::size_t size = top.array != nullptr ? top.array->size() : top.map->size();
+        if (top.next == size) {
+            out += top.array != nullptr ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        if (top.next > 0) out += ',';
+        const std::size_t k = top.next++;
+        if (top.array != nullptr) {
+            TARNEL_TRY(begin((*top.array)[k]));
+            continue;
+        }
+        // Entries are written in stored order, duplicates included; a key that is not a string
+        // fails after the preceding entries were already appended.
+        const auto& [key, value] = (*top.map)[k];
+        const auto* text = key.get_if<std::string>();
+        if (text == nullptr) return util::fail("key must be a string");
+        TARNEL_TRY(string(*text));
+        out += ':';
+        TARNEL_TRY(begin(value));
+    }
+    return {};
+}
+
+util::Status JsonWriter::begin(const Value& v) {
+    // The open containers are those enclosing v; their number is its depth, as in the decoders.
+    if ((v.is<Array>() || v.is<Map>()) && open.size() >= util::default_limits.max_document_depth)
         return util::fail("recursion limit exceeded");
     if (v.is<Null>()) {
         out += "null";
@@ -78,25 +118,10 @@
         out += ']';
     } else if (const auto* arr = v.get_if<Array>()) {
         out += '[';
-        for (std::size_t k = 0; k < arr->size(); ++k) {
-            if (k > 0) out += ',';
-            if (auto st = write((*arr)[k], depth + 1); !st) return st;
-        }
-        out += ']';
+        open.push_back(Open{arr, nullptr, 0});
     } else if (const auto* map = v.get_if<Map>()) {
         out += '{';
-        // Entries are written in stored order, duplicates included; a key that is not a string
-        // fails after the preceding entries were already appended.
-        for (std::size_t k = 0; k < map->size(); ++k) {
-            if (k > 0) out += ',';
-            const auto& [key, value] = (*map)[k];
-            const auto* text = key.get_if<std::string>();
-            if (text == nullptr) return util::fail("key must be a string");
-            if (auto st = string(*text); !st) return st;
-            out += ':';
-            if (auto st = write(value, depth + 1); !st) return st;
-        }
-        out += '}';
+        open.push_back(Open{nullptr, map, 0});
     }
     // A value matching none of the alternatives above appends nothing and succeeds.
     return {};
@@ -108,7 +133,7 @@
 // fail at its innermost array.
 util::Result<std::string> to_json(const Value& v) {
     JsonWriter w;
-    TARNEL_TRY(w.write(v, 0));
+    TARNEL_TRY(w.write(v));
     return std::move(w.out);
 }
 
